The start-up checks name the settings slot that is empty, but our tests sample only a few slots. Missile 1, for example, is never the one left out. We want each missile, powerup and foe kind left out in turn. The matching check should report exactly that kind's index, and the other checks should still accept the file. Otherwise a check that misses a slot goes unnoticed.

The case list in ResourceChecks pairs a settings text with one check and the message it must end with. Its missile rows cover two situations: GENERAL alone, which must report missile 0, and complete("homing"), which must report missile 2. Missile 1 has no row, so a settings_check_missiles that skipped the middle slot would satisfy both. The only other use of the checks at the end of that test is run_all_checks on complete(), and a full file cannot reveal a slot that a check forgets to look at.

The rows also say nothing about the checks they do not name. Each row runs only its own check, so nothing there shows that a missing missile leaves the foe, powerup and ship checks content. I want both halves for each gap: the right check fails with the right index, and the others pass.

I could add a row for each missing name, but the indices would then be typed by hand, and a kind added later would need someone to remember its row. The settings header already holds the name tables and their counts, and the position of a name is its slot number. So I put the three tables side by side with their check and the word its message starts with, and loop over them. The expected index is then the loop counter. The existing rows stay, because they spell out whole messages literally and also cover gaps other than a single missing name. A short comment beside them points to the exhaustive test.

Two inputs show the difference. With complete("power"), no row expects anything today; the new test expects "missile 1 not properly initialized!" from the missile check and no error from the foe, powerup and ship checks. With complete("shield"), the expected message is "powerup 4 not properly initialized!", since shield is the fifth powerup name. That case is worth having because the ship's sprite must also be called shield: the ship check has to pass although the powerup of that name is gone. The name power is a similar trap, being the beginning of power-shots. This relies on complete comparing whole names, which it probably does, and on no name occurring in two tables, which holds for the present names.

Only one slot is empty at a time, so the test does not depend on the order in which a check walks its table. It makes nineteen loads, one for each of the three missiles, eight powerups and eight foes. Each load has to replace the records of the one before, otherwise the previously missing kind would still be in its slot or absent from it. I stream the omitted name into each expectation, so that a failure says which kind was left out. The checks themselves need no change, and the fixture's usual cleanup still applies because the test belongs to Settings.

@@ -104,6 +104,21 @@
     settings_check_powerups();
     settings_check_missiles();
 }
+
+// The three kind tables side by side, each with the check that looks after it and the word that
+// check's message starts with. A name's position in its table is the index the message carries.
+struct slot_table {
+    const char *const *names;
+    int count;
+    void (*check)();
+    const char *kind;
+};
+
+const slot_table SLOT_TABLES[] = {
+    {foe_kind_names, NUM_FOE_KINDS, settings_check_foes, "foe"},
+    {powerup_kind_names, NUM_POWERUP_KINDS, settings_check_powerups, "powerup"},
+    {missile_kind_names, NUM_MISSILE_KINDS, settings_check_missiles, "missile"},
+};
 
 } // namespace
 
@@ -342,6 +357,7 @@
          settings_check_powerups, "powerup 7 not properly initialized!"},
         {GENERAL, settings_check_missiles, "missile 0 not properly initialized!"},
         {complete("homing"), settings_check_missiles, "missile 2 not properly initialized!"},
+        // Single names are only sampled here; EveryEmptySlotIsReportedByItsIndex tries them all.
     };
     for (const auto &c : cases) {
         // A load has to clear what the previous case filled. The text before the first ship case
@@ -353,6 +369,27 @@
     load_text(complete());
     EXPECT_TRUE(no_fatal_error(run_all_checks));
     EXPECT_STREQ(ship_settings_record->shield_sprite->name, "shield");
+}
+
+// Leaves out one kind at a time. Its own check must report its index, and the other checks must
+// not object. Without the powerup shield the ship still has its sprite of the same name.
+TEST_F(Settings, EveryEmptySlotIsReportedByItsIndex) {
+    for (const slot_table &gap : SLOT_TABLES) {
+        for (int i = 0; i < gap.count; i++) {
+            const char *name = gap.names[i];
+            load_text(complete(name));
+            EXPECT_EQ(fatal_message_of(gap.check),
+                      std::string(gap.kind) + " " + std::to_string(i) +
+                          " not properly initialized!")
+                << name << " left out";
+            for (const slot_table &other : SLOT_TABLES) {
+                if (other.check != gap.check) {
+                    EXPECT_TRUE(no_fatal_error(other.check)) << name << " left out";
+                }
+            }
+            EXPECT_TRUE(no_fatal_error(settings_check_ship)) << name << " left out";
+        }
+    }
 }
 
 TEST_F(Settings, SyntaxErrors) {
